The SHA-256 tests run each message through the platform provider and through a provider name that cannot open, but they never check which of the two implementations did the work. If either name stopped behaving as expected, both runs could use the same code and still pass. The messages are also cut in one growing pattern, so equal pieces around the 64-byte block size go untested, and the byte-exact round trip of the mixed set never runs with an in-house digest. Please cover these cases, because a wrong digest makes good set files unloadable.

The known-answer test hashes a message in one call with Sha256Soft and then in pieces under two provider names. The first name is meant to open the platform provider, and "No Such Provider" is meant to force the fallback inside Sha256Begin. The loop variable is a bare string, so the test has no notion of what each name should lead to. It compares only the digest, and a correct digest looks the same whichever implementation computed it.

That is the main weakness. If the platform name failed to open, both rounds would run the in-house code and the provider would go untested in this loop. If the missing name somehow opened a provider, the in-house state functions would lose their piecewise coverage here without any failure. Sha256UsedProvider answers exactly this question, and OpensUnderThisPlatform already calls it for the platform name. The missing name has no such check in the loop.

I therefore pair each provider name with the expected answer in a small ProviderRoad struct and loop over those pairs. The check goes directly after Sha256Begin, because Sha256Finish sets the provider to 0 and the answer would be false from then on. I use EXPECT_EQ and not ASSERT_EQ, so a failure still reaches Sha256Finish, which releases the hash, and also the line that puts the global provider name back.

The second gap is the way messages are cut. The step starts at 1 and becomes step * 3 + 1, which gives pieces of 1, 4, 13, 40, 121 and so on. For the million-byte message the running totals are 1, 5, 18, 58, 179, 543 and onwards, and none of the totals before the last piece is a multiple of 64. After the first call, every Sha256Update therefore starts with a partly filled block. The case where the buffer is empty again in the middle of a message never occurs.

Equal pieces of 63, 64 and 65 bytes cover the block size from both sides. With 64, each call of the million-byte message starts on an empty buffer, and since 1,000,000 is 15,625 times 64, Sha256Finish also starts with nothing buffered. With 63, the same message ends in a single byte after 15,873 full pieces. With 65, each full piece carries one byte more than a block, and 40 bytes are left for the last call.

I considered turning the piece lengths into a test parameter with ::testing::Combine. That would rename the existing generated tests and multiply their number for little gain. The file already loops over providers inside the test body, so a second TEST_P in the same suite with two loops fits better. The growing pattern stays in its own test, because a piece that completes a partial block and also contains a whole one is still worth having. A failure message names the provider and the piece length, so the failing combination can be read from the output.

Of the present messages, those with 0, 3 and 56 bytes are shorter than 63 bytes, so the new lengths would not cut them at all. Only the million-byte message would be divided, and a failure there is awkward to step through. I add the 112-byte message from the same standard. It is cut into 63 + 49, 64 + 48 and 65 + 47 bytes, and its padding and length field fit into the second block. Its expected digest is written in lowercase, because Hex answers lowercase digits and the comparison is textual.

Take "abc" with the missing name as an example. Today the loop compares the digest with ba7816bf and the digits after it, and it passes even if a provider did the hashing. With the new check the run also requires Sha256UsedProvider to answer false. For the 112-byte message in pieces of 64, the second Sha256Update starts at offset 64 with 48 bytes left, which is a split that the present test does not produce.

The round trip needs a third mode. At present parameter 0 writes without a digest and parameter 1 writes with one, and digest is true only for 1. I add 2, which asks for the digest as well but sets the missing provider name first, so writing and checking both take the in-house code on the large mixed file. The expected bytes come from WithDigest, which uses Sha256Soft, so the file must be identical in modes 1 and 2. The names WithoutDigest and WithDigest stay as they are, and the new mode is called WithInHouseDigest.

Mode 2 changes a global, so I have to consider what it leaves behind. The shared fixture puts the platform name back before each of its tests, which is enough for the tests built on it. OpensUnderThisPlatform is a plain TEST without that fixture, and under a shuffled or repeated run it could start with the missing name still set. Setting the name inside that test makes it independent of the order. Restoring it at the end of the round trip would be weaker, because a failed ASSERT leaves the test early.

With several places now using the two names, I keep them as constants. The test that loads good and tampered files without a provider takes the same constant, so the name it relies on is the one that the hash tests show to fall back. Its checks on loading, on the failure flags and on the written bytes do not change.

The extra cost is small. The million-byte message takes about 15,900 update calls at 63 bytes, and fewer at the other two lengths, for each of the two providers. I leave out single-byte pieces, since a million provider calls would add run time, while the lengths next to the block size already reach the boundary cases. The runtime needs no change, because the new checks rest on what Sha256Begin, Sha256Update and Sha256UsedProvider already promise.

@@ -43,6 +43,18 @@
   return s;
 }
 
+constexpr char kPlatformProvider[] = "Microsoft Enhanced RSA and AES Cryptographic Provider";
+// Cannot open, so Sha256Begin has to fall back to the in-house code.
+constexpr char kMissingProvider[] = "No Such Provider";
+
+// A provider name together with the road it must lead to. Both roads give the same digest, so the
+// digest alone does not tell which of them was tested.
+struct ProviderRoad {
+  const char* name;
+  bool opens;
+};
+const ProviderRoad kProviderRoads[] = {{kPlatformProvider, true}, {kMissingProvider, false}};
+
 class Sha256Test : public ::testing::TestWithParam<KnownAnswer> {};
 
 // Each message is hashed three ways: in one call in-house, in pieces through the platform
@@ -53,10 +65,12 @@
   uint8_t d[32];
   Sha256Soft(k.message.data(), L(k.message), d);
   EXPECT_EQ(Hex(d), k.hex);
-  for (const char* provider : {"Microsoft Enhanced RSA and AES Cryptographic Provider", "No Such Provider"}) {
-    Sha256ProviderName = provider;
+  for (const ProviderRoad& road : kProviderRoads) {
+    Sha256ProviderName = road.name;
     Sha256State s;
     Sha256Begin(&s);
+    // Asked before Sha256Finish, which sets the provider to 0.
+    EXPECT_EQ(Sha256UsedProvider(&s), road.opens) << road.name;
     // Uneven pieces cross the 64-byte block boundaries.
     uint32_t pos = 0, step = 1;
     while (pos < k.message.size()) {
@@ -69,14 +83,36 @@
       step = step * 3 + 1;
     }
     Sha256Finish(&s, d);
-    EXPECT_EQ(Hex(d), k.hex) << provider;
+    EXPECT_EQ(Hex(d), k.hex) << road.name;
   }
   // The provider name is a global, so the real one is put back for the tests that run afterwards.
-  Sha256ProviderName = "Microsoft Enhanced RSA and AES Cryptographic Provider";
+  Sha256ProviderName = kPlatformProvider;
+}
+
+// Equal pieces of one byte less than a block, a whole block and one byte more. The growing pieces
+// above never start a later update on an empty buffer; pieces of 64 bytes always do.
+TEST_P(Sha256Test, EqualPiecesAroundABlockGiveTheKnownAnswer) {
+  const KnownAnswer& k = GetParam();
+  for (const ProviderRoad& road : kProviderRoads) {
+    Sha256ProviderName = road.name;
+    for (uint32_t piece : {63u, 64u, 65u}) {
+      Sha256State s;
+      Sha256Begin(&s);
+      EXPECT_EQ(Sha256UsedProvider(&s), road.opens) << road.name;
+      for (uint32_t pos = 0; pos < L(k.message); pos += piece)
+        Sha256Update(&s, k.message.data() + pos, std::min<uint32_t>(piece, L(k.message) - pos));
+      uint8_t d[32];
+      Sha256Finish(&s, d);
+      EXPECT_EQ(Hex(d), k.hex) << road.name << ", pieces of " << piece;
+    }
+  }
+  Sha256ProviderName = kPlatformProvider;
 }
 
 // The lengths are chosen for the padding: 0 and 3 bytes fit one block with the length field, 56
-// bytes push the length into a second block, and a million bytes run the whole-block loop.
+// bytes push the length into a second block, 112 bytes fill one block and end with the length in
+// the second, and a million bytes run the whole-block loop. The 112 bytes are also a short message
+// that pieces of 63, 64 and 65 bytes still cut in two.
 INSTANTIATE_TEST_SUITE_P(
     Fips, Sha256Test,
     ::testing::Values(
@@ -84,11 +120,17 @@
         KnownAnswer{"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         KnownAnswer{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        KnownAnswer{"LengthInSecondBlock",
+                    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                    "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         KnownAnswer{"MillionA", std::string(1000000, 'a'),
                     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const ::testing::TestParamInfo<KnownAnswer>& i) { return std::string(i.param.name); });
 
 TEST(Sha256Provider, OpensUnderThisPlatform) {
+  // No fixture resets the name here, and a test that ran earlier may have left the missing one.
+  Sha256ProviderName = kPlatformProvider;
   Sha256State s;
   Sha256Begin(&s);
   // This has to be asked before Sha256Finish, which sets the provider to 0 and would make the
@@ -156,7 +198,12 @@
 // writes the loaded set again. The second file must equal the first, which also shows that a
 // loaded digest is not kept as a member and written twice.
 TEST_P(RoundTripTest, WrittenFilesAreByteExactAndLoadBackIdentically) {
-  const bool digest = GetParam() == 1;
+  // 0 writes no digest, 1 writes one under the platform provider's name, and 2 writes one under the
+  // missing name. The expected bytes of 1 and 2 are the same.
+  const int mode = GetParam();
+  const bool digest = mode != 0;
+  // The fixture puts the real name back before its next test.
+  if (mode == 2) Sha256ProviderName = kMissingProvider;
   CodesetDigestOptions = digest ? kDigestWriteOnListsetWrite : 0;
   uint32_t s = BuildMixedSet();
   std::string path = Path("mixed.cs");
@@ -212,9 +259,11 @@
   EXPECT_TRUE(ReadFileBytes(again) == expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Digest, RoundTripTest, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Digest, RoundTripTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param ? "WithDigest" : "WithoutDigest");
+                           return std::string(i.param == 0   ? "WithoutDigest"
+                                              : i.param == 1 ? "WithDigest"
+                                                             : "WithInHouseDigest");
                          });
 
 // Of the 6 slots only the first two hold members, so the file has two records and the set comes
@@ -346,7 +395,7 @@
 TEST_F(CodesetFileTest, DigestIsCheckedWhenTheProviderDoesNotOpen) {
   // A name that cannot open makes both the check on loading and the writer's digest take the
   // in-house road; results must be the same as with the provider.
-  Sha256ProviderName = "No Such Provider";
+  Sha256ProviderName = kMissingProvider;
   EXPECT_GE(LoadByName(WriteFileBytes("good.cs", WithDigest(Valid()))), 0);
   EXPECT_EQ(LoadByName(WriteFileBytes("bad.cs", Tampered())), -1);
   EXPECT_EQ(IoFailureFlags(), 8u | 2u);
